A mistyped option prints its error message and then the entire help text, so the one line that matters easily scrolls out of sight, while a bad --frames value gets no usage at all. Both mistakes should answer briefly: what is wrong, the usage, and a pointer to --help, still on stderr with exit status 2.

The help has to be worth pointing to. It never mentions --help, and many of its lines exceed 80 columns, so a terminal of that width breaks the option descriptions. Please list --help and keep the help within 80 columns, with its meaning unchanged.

The text in kUsage does two jobs today. It is what --help prints on std::cout, and it is also what main() writes to std::cerr after line.error() when the command line is not accepted. The first job wants the complete description, the second wants only a reminder of the options, and one constant cannot serve both well.

The consequence shows with a mistyped option such as --frame 60, which CommandLine presumably refuses. main() prints "yamitsubaki: " and the error, a blank line, and then the 22 lines of kUsage. The sentence the user needs stands at the top of that output, and the prompt comes back below the exit statuses. In a small terminal the error may already be gone from view.

The --frames check goes to the other extreme. With --frames 60x the program says that --frames must be a whole number above 0, got "60x", and returns kBadArguments without any usage. Both cases are mistakes in the arguments with the same exit status, so I want them to read alike: the error, the short usage, and a line that sends the reader to --help.

Once the error refers to --help, the help itself has to hold up. main() accepts --help, but neither the usage lines nor the options in the text mention it. The layout is a second problem: the first line of --store is 100 columns wide and the first line of --log is 102. An 80-column terminal wraps such lines back to the left edge, which destroys the description column that the indentation is there to create. The exit status line, at 105 columns, wraps as well.

I therefore split the text in two. kUsage keeps its name and holds only the synopsis, now with a line for yamitsubaki --help, and the new kHelp holds everything from Options onwards. --help prints one after the other, so the synopsis exists once and cannot drift apart between the two outputs. The obvious alternative is to print only the error and the pointer. I prefer to keep the synopsis, because a mistyped name is usually clear as soon as the right names are in view, and because anyone who looks for "usage:" on stderr after a bad option still finds it.

The two refusals share a small function, refuseArguments(), which writes the answer and returns kBadArguments. main() can then return its result directly, in the same way as it returns statuses elsewhere. I considered leaving the two stream expressions in place and repeating the pointer in each, but two separate expressions are what lets their answers differ today. The function takes a std::string because line.error() already is one, and the --frames message is easily concatenated from the text the user typed.

With the new lines, --frames 60x still begins with exactly the same sentence, including the quoted 60x. A blank line, the four lines of kUsage, another blank line and the pointer follow, which makes eight lines in all. A refused option produces the same shape with its own error at the top, instead of the error, a blank line and 22 lines of help. A valid --frames value such as 60 does not reach this path, since positiveNumber() then gives run.frames a value.

The wording of the help stays as it is and only the line breaks move, apart from the new entry for --help and the extra usage line. The tightest lines are in the option column, where descriptions start after 21 columns and 59 remain for text. The paragraph about the script's frames, the keys and the exit statuses are broken to the same limit. A comment above kHelp states the limit, because the next person to add an option would otherwise have no reason to keep to it.

The order of the checks does not change: a command line that CommandLine refuses and that also contains --help is still answered with the error, since line.error() is tested first. The streams stay the same too, with the refusals on stderr and the help on stdout. Other refusals, such as a script file that cannot be read, probably have the right shape already, because there the option was understood and only the thing it names is missing. I leave those alone, since a synopsis would not help with them.

A test should run the program with an unknown option and with --frames 60x, expect status 2 from both, and check that stderr contains the error, "usage:" and "--help" but not "Options:". A second test should run --help, expect status 0, find --help among the options, and check that each line of stdout is at most 80 columns wide. The width check should count characters, because the arrow in the keys line takes more than one byte in UTF-8. Anything that compares the complete help text literally would need the new line breaks.

@@ -39,29 +39,46 @@
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
+// Opens the help, and is shown alone with a mistake in the arguments.
 constexpr std::string_view kUsage =
-    R"(usage: yamitsubaki [--content DIR] [--store FILE] [--start SCENE] [--script FILE] [--frames N]
-                   [--screenshot FILE.png] [--log FILE]
-
+    R"(usage: yamitsubaki [--content DIR] [--store FILE] [--start SCENE]
+                   [--script FILE] [--frames N] [--screenshot FILE.png]
+                   [--log FILE]
+       yamitsubaki --help
+)";
+
+// What --help prints after kUsage. No line of either is wider than 80 columns, so that a terminal
+// of that width keeps the descriptions in their column.
+constexpr std::string_view kHelp =
+    R"(
 Options:
   --content DIR      content folder (default: the bundled content)
-  --store FILE       SQLite progress store file (default: $XDG_DATA_HOME/yamitsubaki/progress.db); a
-                     regular file or a new one, not another program's database
+  --store FILE       SQLite progress store file (default:
+                     $XDG_DATA_HOME/yamitsubaki/progress.db); a regular file or
+                     a new one, not another program's database
   --start SCENE      first scene (default: the start-up scene of settings.json)
-  --script FILE      first play a yamitsubaki-run script (frames, wait, key, tap, press, call, type,
-                     set, store, load, dump) in the window; dump prints JSON to standard output. Its
-                     taps and keys go where the player's would; key escape quits
+  --script FILE      first play a yamitsubaki-run script (frames, wait, key,
+                     tap, press, call, type, set, store, load, dump) in the
+                     window; dump prints JSON to standard output. Its taps and
+                     keys go where the player's would; key escape quits
   --frames N         run N frames (after the script), then quit
-  --screenshot FILE  write what the window shows as PNG: after the script and the frames, or at quit
-  --log FILE         append the log to FILE (default: $XDG_DATA_HOME/yamitsubaki/yamitsubaki.log, else
-                     ~/.local/share/yamitsubaki/yamitsubaki.log); it always goes to stderr too
-
-The script's frames and --frames last 1/60 s each, whatever the clock says, so that the same run always
-shows the same picture. Without --frames, and without --screenshot after a script, the game plays on at
-the clock until the window is closed.
-
-Keys: Space, Enter or → turns the page; F11 or Alt+Enter switches full screen; Esc quits.
-Exit status: 0 done, 1 no display or screenshot failed, 2 bad arguments, 3 script error, 4 content error.
+  --screenshot FILE  write what the window shows as PNG: after the script and
+                     the frames, or at quit
+  --log FILE         append the log to FILE (default:
+                     $XDG_DATA_HOME/yamitsubaki/yamitsubaki.log, else
+                     ~/.local/share/yamitsubaki/yamitsubaki.log); it always
+                     goes to stderr too
+  --help             print this help and exit
+
+The script's frames and --frames last 1/60 s each, whatever the clock says, so
+that the same run always shows the same picture. Without --frames, and without
+--screenshot after a script, the game plays on at the clock until the window is
+closed.
+
+Keys: Space, Enter or → turns the page; F11 or Alt+Enter switches full screen;
+      Esc quits.
+Exit status: 0 done, 1 no display or screenshot failed, 2 bad arguments,
+             3 script error, 4 content error.
 )";
 
 // Ends both no-display messages, the one from the look at the environment and the one for a
@@ -69,6 +86,14 @@
 constexpr std::string_view kNoDisplayHelp =
     "run it in a desktop session, or use SDL_VIDEODRIVER=dummy with --frames/--screenshot, or "
     "yamitsubaki-run for scripted play";
+
+// Answers a mistake in the arguments and gives main() its status. The options are only named here,
+// not described, so that the mistake itself stays in sight.
+int refuseArguments(const std::string& mistake) {
+  std::cerr << "yamitsubaki: " << mistake << "\n\n"
+            << kUsage << "\nSee yamitsubaki --help for what each option does.\n";
+  return kBadArguments;
+}
 
 // The whole text has to be a number that fits. The conversion stops at the first character it
 // cannot use, so "60x" leaves end short of the text's end and is refused, as are an empty text,
@@ -265,22 +290,17 @@
   app::CommandLine line(argc, argv,
                         {"--content", "--store", "--start", "--script", "--frames", "--screenshot", "--log"},
                         {"--help"});
-  if (!line.error().empty()) {
-    std::cerr << "yamitsubaki: " << line.error() << "\n\n" << kUsage;
-    return kBadArguments;
-  }
+  if (!line.error().empty()) return refuseArguments(line.error());
   if (line.flag("--help")) {
-    std::cout << kUsage;
+    std::cout << kUsage << kHelp;
     return kDone;
   }
   Run run;
   if (auto text = line.value("--frames")) {
     run.frames = positiveNumber(*text);
     // Has to be refused here: left empty, run.frames would mean play without a limit.
-    if (!run.frames) {
-      std::cerr << "yamitsubaki: --frames must be a whole number above 0, got \"" << *text << "\"\n";
-      return kBadArguments;
-    }
+    if (!run.frames)
+      return refuseArguments("--frames must be a whole number above 0, got \"" + *text + "\"");
   }
   run.screenshot = line.value("--screenshot");
   // Declared out here and not in the block below, because run.script points at it until play()
